The tests of Werteleser run it with the decimal point alone. With the decimal comma, nothing here checks that the answer is independent of the block size, that a token is refused at the right place, or that an endless token is refused after a bounded part.

Please cover these with the comma as well, including that a value written with the other separator is refused in either setting. The endless-token cases should also notice a refusal that comes too early. Otherwise a fault that only affects comma input could go unnoticed. Existing checks must stay.

Werteleser takes the decimal comma as its first constructor argument, and the tests here never set it. Where they build a reader themselves they write `leser(false)`, and where they go through `liesInBloecken` they leave its last argument at the default, which I know to be false. So the comma setting is a whole mode of the reader that these cases do not exercise.

That matters because the separator is probably consulted in more than one place: in the fast pass over plain values, in the full reading of a token, and in the decision whether an endless token can still become a value. A single place that assumes '.' would leave the present cases green and break comma input alone. The block-size test, the line-counting test and the endless-token test each reach a different one of these places, so I want the comma in all three.

For the block-size test the simplest approach is to run every input under both settings. The property is that any block size gives what the whole input gives, and that does not depend on whether the input is accepted. An input such as "1 7 3.2 1.5" is accepted with the point and refused at "3.2" with the comma, and both answers have to be the same for every cut. I therefore need no second table of inputs, just an inner loop over the two settings.

The present inputs hold no comma at all, so under the comma setting a cut next to the separator of a good value would never occur. I add three inputs with commas, among them ",5", "5," and an exponent after a fraction. One of them ends in a refused "3.5" under the comma setting. With the point, all three are refused at their first comma value, which is a useful case too.

The loop over long tokens gets the same treatment. It has 100 and 101 digits around the length limit, with blocks chosen near that limit. I add "0," followed by 98 and by 99 sevens, which again makes 100 and 101 bytes. With the comma, the first is a value and the second is too long. With the point, both can be refused early, and the answer still has to match the one for the whole input.

Comparing block sizes only shows that the answers agree, not that they are right: a reader that ignored the setting would be wrong consistently. So a test with written expectations is needed. I prefer a table of its own to a flag on the existing value and refusal tables, because here the values, the line and the shown token of each case belong together, and the pairs with swapped separators can stand next to each other.

Take "1,5\n2.5 3" with the comma. The new test expects the value 1.5 and then a refusal on line 2 showing "2.5". The mirrored input "1.5\n2,5 3" without the comma expects 1.5, line 2 and "2,5". A reader that accepted both separators would fail both cases, and one that always took '.' would fail the first of them, since it would stop at "1,5" on line 1.

The same table holds "1.011,6" and "1,011.6". They look like grouped thousands, but the reader in these tests is given no grouping mark, so they have to be refused whole and shown as written, not cut at the second separator. "1,2,3" and a lone "," cover a repeated separator and a separator without digits. For accepted inputs the expected line is 0 and the shown token is empty, as `liesInBloecken` leaves them.

The line-counting test is about runs of plain values that are read in one loop, so it needs comma values inside such runs. I give its cases an optional setting that defaults to the point, so the existing rows keep their meaning unchanged. With "1,5 2\n3;4,25\r\n,5\t6\n7 x", today's `leser(false)` would refuse "1,5" on line 1 with no values. Built with the comma, the reader should deliver seven values and refuse "x" on line 4, with a value before it on that line.

Two more rows end in a value with a point, once as the first token of its line and once after a value. They matter because the digits before the '.' look like a complete plain value. A fast pass that took "5" out of "5.5" would add a wrong value, and the comparison of `werte` would show it at every block size.

The endless tokens need a little more. The present patterns are repeated from the very first byte, and a pattern containing a separator would repeat the separator, which is no value under either setting. The interesting token is "0," followed by sevens without end, so each case gets a start that comes once before the repeated pattern. For the existing rows that start is empty, and their streams stay as they are.

With the start, four rows describe the rule completely. "0,777…" with the comma can still become a value, so it is refused at its 101st byte. "0.777…" with the comma can be no value, so 43 bytes are enough. Without the comma the two change places. In all four the shown part is the two starting bytes and 38 sevens, which makes the 40 bytes a message shows.

The present check only bounds the refusal from above: `EXPECT_LE(gelesen, fall.bytesBisAbgelehnt)`. If the comma reader judged "0,777…" by the point, it would give up after 43 bytes and still pass a bound of 101. I therefore also require `gelesen + block` to reach that number. With blocks of 7 bytes and a bound of 101, a refusal after 43 bytes comes in the block that starts at 42, and 42 + 7 is 49, so the check fails. A correct refusal comes in the block that starts at 98, and 98 + 7 is 105. The lower bound is right for the rows with 43 as well, since the reader promises to wait for the bytes that decide how a token is shown.

I leave the hint that suggests the decimal comma out of this. It belongs to how a refusal is worded, and its exact conditions still have to be checked before a test pins them down. All expectations here rest on the documented grammar and on the two length limits, so I expect the reader to meet them as it stands, and a failure would point to a real fault in the comma mode.

@@ -1,6 +1,7 @@
 // The reader of values anywhere in the input: that its answer does not depend on where the
 // input is cut into blocks, where it says a token was refused, and that it refuses an endless
-// token after a bounded part.
+// token after a bounded part. Each is looked at with the decimal point and with the decimal
+// comma.
 
 #include <gtest/gtest.h>
 #include <lesen/Werteleser.h>
@@ -24,21 +25,34 @@
       "12345.678e-2 # x\n-0.5;;+.25\n#\n#last",
       "1\n2\n3\nzwei\n4",
       "1 2 # 3\n4 \x01 5",
+      "1,5;-0,25\r\n# a comment; 5,5\r\n,5\t5,\n",
+      "12345,678e-2 # x\n+,25;;7",
+      "1,5\n2,5\n3.5\n4",
   };
   for (const char* text : eingaben) {
     SCOPED_TRACE(text);
     const std::string eingabe(text);
-    const Ergebnis ganz = liesInBloecken(eingabe, eingabe.size());
-    for (std::size_t block = 1; block < eingabe.size(); ++block) {
-      SCOPED_TRACE(block);
-      EXPECT_TRUE(liesInBloecken(eingabe, block) == ganz);
-    }
-  }
-  for (const std::string& eingabe : {"1 " + laenge100 + " 2", "1 " + laenge101 + " 2"}) {
-    const Ergebnis ganz = liesInBloecken(eingabe, eingabe.size());
-    for (const std::size_t block : {1U, 2U, 3U, 7U, 50U, 99U, 100U, 101U, 102U}) {
-      SCOPED_TRACE(block);
-      EXPECT_TRUE(liesInBloecken(eingabe, block) == ganz);
+    for (const bool dezimalkomma : {false, true}) {
+      SCOPED_TRACE(dezimalkomma);
+      const Ergebnis ganz = liesInBloecken(eingabe, eingabe.size(), dezimalkomma);
+      for (std::size_t block = 1; block < eingabe.size(); ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(liesInBloecken(eingabe, block, dezimalkomma) == ganz);
+      }
+    }
+  }
+  // The last two: 100 and 101 bytes with a ',' among them.
+  for (const std::string& eingabe :
+       {"1 " + laenge100 + " 2", "1 " + laenge101 + " 2", "1 0," + std::string(98, '7') + " 2",
+        "1 0," + std::string(99, '7') + " 2"}) {
+    SCOPED_TRACE(eingabe);
+    for (const bool dezimalkomma : {false, true}) {
+      SCOPED_TRACE(dezimalkomma);
+      const Ergebnis ganz = liesInBloecken(eingabe, eingabe.size(), dezimalkomma);
+      for (const std::size_t block : {1U, 2U, 3U, 7U, 50U, 99U, 100U, 101U, 102U}) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(liesInBloecken(eingabe, block, dezimalkomma) == ganz);
+      }
     }
   }
 }
@@ -101,6 +115,38 @@
   }
 }
 
+// With the decimal comma, ',' takes the place of '.', and does not stand beside it: a value
+// written with the other separator is refused whole, on its line, and shown as written.
+TEST(Werteleser, TakesOnlyTheDecimalSeparatorItIsGiven) {
+  struct Fall {
+    std::string eingabe;
+    bool dezimalkomma;
+    std::vector<double> werte;
+    std::size_t zeile;  // of the refused token; 0 where none is
+    std::string anzeige;
+  };
+  const Fall faelle[] = {
+      {"1,5#2\n-0,25;3\t4\r\n5,\n,5", true, {1.5, -0.25, 3, 4, 5, 0.5}, 0, ""},
+      {"1,5e3 2,5E-1 +7", true, {1500, 0.25, 7}, 0, ""},
+      {"0,00000000000000000000001 2", true, {0.00000000000000000000001, 2}, 0, ""},
+      {"1,5\n2.5 3", true, {1.5}, 2, "2.5"},
+      {"1.5\n2,5 3", false, {1.5}, 2, "2,5"},
+      {"1,5\r\n1.011,6", true, {1.5}, 2, "1.011,6"},
+      {"1.5\r\n1,011.6", false, {1.5}, 2, "1,011.6"},
+      {"4 1,2,3", true, {4}, 1, "1,2,3"},
+      {"4 , 5", true, {4}, 1, ","},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.eingabe);
+    const Ergebnis ergebnis =
+        liesInBloecken(fall.eingabe, fall.eingabe.size(), fall.dezimalkomma);
+    EXPECT_EQ(ergebnis.angenommen, fall.zeile == 0);
+    EXPECT_EQ(ergebnis.werte, fall.werte);
+    EXPECT_EQ(ergebnis.zeile, fall.zeile);
+    EXPECT_EQ(ergebnis.anzeige, fall.anzeige);
+  }
+}
+
 // Runs of plain values, each behind a blank or a line end, are read in one loop that counts the
 // lines on its own: a refusal after them names its line, and whether a value came before it on
 // that line (which tells a title from a header), as a step at a time does, for every block size.
@@ -110,8 +156,12 @@
     std::vector<double> werte;
     std::size_t zeile;
     bool erstesInZeile;
-  };
-  const Fall faelle[] = {
+    bool dezimalkomma = false;
+  };
+  const Fall faelle[] = {
+      {"1,5 2\n3;4,25\r\n,5\t6\n7 x", {1.5, 2, 3, 4.25, 0.5, 6, 7}, 4, false, true},
+      {"1,5 2,\n-3;4\n 5.5", {1.5, 2, -3, 4}, 3, true, true},
+      {"1,5\n2 2.5 3", {1.5, 2}, 2, false, true},
       {"1 2\n3;4\r\n5\t6\n7 x", {1, 2, 3, 4, 5, 6, 7}, 4, false},
       {"1 2\n3;4\n x", {1, 2, 3, 4}, 3, true},
       {"1\n2 # c 3\nx", {1, 2}, 3, true},
@@ -122,7 +172,7 @@
     SCOPED_TRACE(fall.eingabe);
     for (std::size_t block = 1; block <= fall.eingabe.size(); ++block) {
       SCOPED_TRACE(block);
-      messreihe::Werteleser leser(false);
+      messreihe::Werteleser leser(fall.dezimalkomma);
       std::vector<double> werte;
       bool angenommen = true;
       for (std::size_t von = 0; angenommen && von < fall.eingabe.size(); von += block) {
@@ -150,25 +200,34 @@
     return folge;
   };
   struct Fall {
-    std::string muster;             // repeated without end
-    std::size_t bytesBisAbgelehnt;  // at most
+    std::string anfang;  // once, before the pattern
+    std::string muster;  // repeated without end
+    // The blocks before the refused one hold at most these, and with it at least these.
+    std::size_t bytesBisAbgelehnt;
     std::string anzeige;
-  };
-  const Fall faelle[] = {
-      {std::string(1, '\0'), 43, mal("\\x00", 40)},
-      {"x", 43, std::string(40, 'x')},
-      {"7", 101, std::string(40, '7')},
+    bool dezimalkomma = false;
+  };
+  const Fall faelle[] = {
+      {"", std::string(1, '\0'), 43, mal("\\x00", 40)},
+      {"", "x", 43, std::string(40, 'x')},
+      {"", "7", 101, std::string(40, '7')},
       // The 14th euro sign, UTF-8, stands on bytes 40 to 42: left out whole.
-      {"\xe2\x82\xac", 43, mal("\xe2\x82\xac", 13)},
+      {"", "\xe2\x82\xac", 43, mal("\xe2\x82\xac", 13)},
       // Windows-1252: one byte a letter.
-      {"\xe4", 43, mal("\xc3\xa4", 40)},
+      {"", "\xe4", 43, mal("\xc3\xa4", 40)},
+      // Digits after a separator may become a value only where it is the decimal separator.
+      {"0.", "7", 101, "0." + std::string(38, '7')},
+      {"0,", "7", 43, "0," + std::string(38, '7')},
+      {"0,", "7", 101, "0," + std::string(38, '7'), true},
+      {"0.", "7", 43, "0." + std::string(38, '7'), true},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.anzeige);
-    const std::string strom = mal(fall.muster, 200000 / fall.muster.size());
+    SCOPED_TRACE(fall.dezimalkomma);
+    const std::string strom = fall.anfang + mal(fall.muster, 200000 / fall.muster.size());
     for (const std::size_t block : {1U, 7U, 40U, 41U, 42U, 43U, 100U, 4096U}) {
       SCOPED_TRACE(block);
-      messreihe::Werteleser leser(false);
+      messreihe::Werteleser leser(fall.dezimalkomma);
       std::vector<double> werte;
       std::size_t gelesen = 0;
       while (gelesen < 100000 &&
@@ -176,10 +235,12 @@
         gelesen += block;
       }
       EXPECT_LE(gelesen, fall.bytesBisAbgelehnt);
+      EXPECT_GE(gelesen + block, fall.bytesBisAbgelehnt);
       EXPECT_EQ(leser.ablehnung().anzeige, fall.anzeige);
       EXPECT_TRUE(leser.ablehnung().gekuerzt);
     }
-    EXPECT_EQ(liesInBloecken(strom.substr(0, 1000), 1000).anzeige, fall.anzeige);
+    EXPECT_EQ(liesInBloecken(strom.substr(0, 1000), 1000, fall.dezimalkomma).anzeige,
+              fall.anzeige);
   }
 }
 
